The undo history of a library keeps whole records for each step and never lets go of old steps by itself, so a long session of large deletions and changes uses more and more memory. Please put an upper limit on the record bytes the history holds. When a new step goes over it, the oldest steps are given up and can no longer be undone. The newest step must always stay undoable, however large it is. A change over many entries should also keep records only for the entries whose bytes really changed.

Each step carries whole records in its before and after lists. In push, the only steps that leave m_steps are those that could be redone, which the first erase removes. Everything at or before m_position stays, whatever its size. The memory held therefore grows with each change as long as the user keeps working and does not go back.

The change function adds to this. It reads the records of all its numbers again into step.after, and if the two lists differ anywhere, it pushes the step with every number and both full lists. Suppose a properties change covers 1000 entries and only 3 of them end up with different bytes. The step then holds 2000 records, which is 1,500,000 bytes at 750 bytes per record. Only 6 of those records, 4500 bytes, say anything about the change.

I want a limit in bytes rather than a limit on the number of steps. One step may hold a single record and another thousands, so a step count would either cut off small edits early or fail to bound large ones. I set kMaxHeldBytes to 64 MiB, which is about 89000 records. That leaves ordinary editing sessions far from the limit. Only the record bytes count towards it, because the labels and entry numbers are small beside them.

The place for the limit is push, since a step enters m_steps there. After the new step is stored, I start from it and walk towards older steps, adding up their record bytes, and stop at the first older step that takes the sum above the limit. That step and everything before it go. The sum starts with the new step without any check, so the new step survives even when it alone is larger than 64 MiB. Otherwise a very large deletion could not be undone, and that is the case where a user needs Undo most. Dropping from the old end is safe because the remaining steps are still consecutive and end at the present state.

With numbers: say a step holding 40 MiB is followed by one holding 30 MiB. Today both stay and the history holds 70 MiB. With the limit, the walk starts at 30 MiB, reaches 70 MiB with the older step, and drops it, which leaves one step. Two steps of 32 MiB each add up to exactly 64 MiB and both stay, because the comparison is a strict greater-than. m_position is computed from m_steps.size() after the removal, so it already points to the newest step and needs no separate correction.

In change, I compare the records pairwise and move the differing ones to the front of the three lists, then cut all three to that length. The order of the numbers is preserved, so they stay ascending. If no record differs, the length is 0 and nothing is pushed, just as today when the two lists are equal. If the second read fails, the function still returns ok and adds no step. A change whose later write failed keeps the records that did reach the file, so that part remains undoable. In the example of 1000 entries, the step now holds 3 numbers and 6 records.

There is one side effect to be aware of. Undo and Redo of such a step probably write just the entries it names, so the document would report fewer entries as changed. That should be harmless, since the entries left out have the same bytes before and after. The library view runs Undo and Redo from its menu and uses ReplacePatches for a step labelled "Mutate"; neither the label nor the returned value is affected by the smaller lists.

A test should pin down the trimming with a metadata change over several entries of which one differs: after Undo and Redo the file must hold exactly the right bytes. For the limit, it should push steps that exceed 64 MiB together and check that the newest ones can be undone while the oldest cannot. A single step above the limit deserves its own case, because it must remain undoable.

@@ -3,7 +3,8 @@
  * the document and reads the affected records through ReadRecords. A step is pushed only when
  * those records could be read. Undo and Redo replay a step with the document's DeleteEntries,
  * InsertRecords, WriteRecords or AppendRecords. m_position indexes the last step done; the steps
- * behind it are the ones that can be redone.
+ * behind it are the ones that can be redone. All steps together hold at most kMaxHeldBytes of
+ * records: when a new step goes over that, the oldest steps are given up, but never the new one.
  */
 #include "library/LibraryHistory.h"
 
@@ -11,6 +12,16 @@
 #include <numeric>
 
 namespace {
+
+// The record bytes all steps together may hold: 64 MiB, about 89000 records of 750 bytes.
+constexpr qint64 kMaxHeldBytes = qint64{64} * 1024 * 1024;
+
+// The bytes of all records of a list.
+qint64 recordBytes(const std::vector<QByteArray>& records)
+{
+    return std::accumulate(records.begin(), records.end(), qint64{0},
+                           [](qint64 sum, const QByteArray& record) { return sum + record.size(); });
+}
 
 // A name in a menu text: an ampersand shows as itself.
 QString menuName(const QString& name)
@@ -32,6 +43,19 @@
     // go and the new one becomes step 3.
     m_steps.erase(m_steps.begin() + (m_position + 1), m_steps.end());
     m_steps.push_back(std::move(step));
+    // Going back from the new step, steps are kept as long as they fit into kMaxHeldBytes; the
+    // older ones go. The new step stays even when it alone is larger, so that a large deletion
+    // can still be undone.
+    auto first = m_steps.end() - 1;
+    qint64 held = recordBytes(first->before) + recordBytes(first->after);
+    while (first != m_steps.begin()) {
+        const Step& older = *(first - 1);
+        held += recordBytes(older.before) + recordBytes(older.after);
+        if (held > kMaxHeldBytes)
+            break;
+        --first;
+    }
+    m_steps.erase(m_steps.begin(), first);
     m_position = static_cast<int>(m_steps.size()) - 1;
     emit historyChanged();
 }
@@ -118,7 +142,23 @@
         return false;
     const bool ok = run();
     // What reached the file stays undoable even when a later write failed.
-    if (read(step.numbers, step.after) && step.after != step.before)
+    if (!read(step.numbers, step.after))
+        return ok;
+    // The step keeps only the entries whose bytes changed, still in ascending order: of 1000
+    // entries with 3 that differ it holds 3 numbers and 6 records.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < step.numbers.size(); ++k) {
+        if (step.after[k] == step.before[k])
+            continue;
+        step.numbers[kept] = step.numbers[k];
+        step.before[kept].swap(step.before[k]);
+        step.after[kept].swap(step.after[k]);
+        ++kept;
+    }
+    step.numbers.resize(kept);
+    step.before.resize(kept);
+    step.after.resize(kept);
+    if (kept > 0)
         push(std::move(step));
     return ok;
 }
